The search tree packs long, narrow areas into tiles as stretched as the area itself, so small queries probably open more nodes than they need. Tiles should come out closer to square when the data spreads unevenly in x and y. Queries must find the same items, though possibly in another order.

`strOrder` derives `slices` from the square root of `nodes` alone and gives each slice that many nodes. The number of slices and the number of nodes in a slice are therefore about equal, whatever shape the data has. With evenly spread centres, each tile inherits the proportions of the whole extent. A small, roughly square query then probably crosses more tiles in the narrow direction than it would with square ones.

Square tiles need the node count per slice to be the square root of `nodes` times height over width, measured on the box centres. I measure the centres because the sort uses them, and `extend` can gather their bounds. Computing the nodes per slice, rather than the number of slices, keeps `perSlice` a multiple of `kNodeSize`. It also gives a square extent exactly today's value. The cost is one more linear pass over the entries.

Take 1600 boxes, so `nodes` is 100, spread evenly over an area 1000 wide and 100 high. Today `slices` is 10 and `perSlice` is 160, which gives ten slices whose tiles are about 100 by 10. With the ratio 0.1, the square root of 10 rounds up to 4 and `perSlice` becomes 64. That gives 25 slices with tiles about 40 by 25. If the area is 1000 by 1000, `perSlice` stays 160.

One far-off box can stretch the measured extent, so I bound the ratio between 1/16 and 16. The same bound handles a zero width or a zero height, where the ratio would be infinite or zero. If all centres coincide, the ratio is NaN and the square case applies. The order of hits can change; `visit` promises no particular order, but it still has to be checked that no caller relies on one. A test should compare query results with a brute-force scan for wide, tall, collinear and coincident boxes, ignoring order.

@@ -36,6 +36,25 @@
     u.ymax = std::max(u.ymax, b.ymax);
 }
 
+// How many nodes a vertical slice should hold for its tiles to come out about
+// square: the more, the further the centres spread in y compared with x. The
+// ratio is bounded, as a single far-off box can stretch the spread.
+template <typename B>
+size_t nodesPerSlice(const std::vector<B>& boxes, const std::vector<uint32_t>& entries,
+                     size_t nodes) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Box spread{kInf, kInf, -kInf, -kInf};
+    for (const uint32_t e : entries) {
+        const double x = centreX(boxes[e]);
+        const double y = centreY(boxes[e]);
+        extend(spread, {x, y, x, y});
+    }
+    const double ratio = (spread.ymax - spread.ymin) / (spread.xmax - spread.xmin);
+    // NaN where all centres coincide: any shape will do, so take the square.
+    const double bounded = std::isnan(ratio) ? 1.0 : std::clamp(ratio, 1.0 / 16, 16.0);
+    return static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(nodes) * bounded)));
+}
+
 // Orders `entries` (positions into `boxes`) into STR tiles: vertical slices by
 // x centre, each slice sorted by y centre. Centres are compared as floats:
 // ties only change which boxes share a node, never what a query finds.
@@ -43,8 +62,7 @@
 void strOrder(const std::vector<B>& boxes, std::vector<uint32_t>& entries) {
     const size_t n = entries.size();
     const size_t nodes = (n + PackedRTree::kNodeSize - 1) / PackedRTree::kNodeSize;
-    const size_t slices = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
-    const size_t perSlice = std::max<size_t>(1, slices) * PackedRTree::kNodeSize;
+    const size_t perSlice = nodesPerSlice(boxes, entries, nodes) * PackedRTree::kNodeSize;
     std::vector<Keyed> keyed(n);
     for (size_t i = 0; i < n; ++i) {
         keyed[i] = {orderedBits(static_cast<float>(centreX(boxes[entries[i]]))), entries[i]};
